The transport benchmark drives its clients only one frame per call, although the client interfaces also let a user take and return several frames at once. Nothing therefore shows what a user gains by moving frames in bursts. Please measure send and full-rate receive throughput that way too, each as a further run reported under its own result names beside the existing ones, which keep their names and per-frame calls. Receive runs must also be comparable with each other: the port_no_mbuf figure should count that run alone, not everything since the port started.

The user thread in run_send calls get_send_buff(100), writes the sequence number, sets the packet size and hands the frame over with release_send_buff, one frame per turn. The consumer in run_recv does the same in the other direction with get_recv_buff(QUIET_MS) and release_recv_buff. Every throughput figure of the transport mode therefore includes the full cost of two client calls per frame.

The client interfaces offer more than that. send_io_if declares get_send_buffs and release_send_buffs, recv_io_if declares get_recv_buffs and release_recv_buffs, and the interface says that a client may move a whole burst in one ring operation. The DPDK clients probably do so, but the benchmark would be useful even if they did not, because it would show that the burst calls bring nothing.

I want the per-frame results to stay exactly comparable with earlier rounds. One tempting shortcut is to use the burst calls everywhere and pass a count of 1 for the existing runs. That would send the existing measurements down a different code path, so a change in send_fps could come from the benchmark and not from the transport. The existing runs therefore keep calling get_send_buff and get_recv_buff, and the burst calls get runs of their own.

The second question is where the two ways of calling should part. Copying run_send and run_recv would duplicate the link setup, the warm-up, the kernel threads and the printing, and only a few lines in the middle differ. I prefer to move one turn of the user thread into small functions: send_one and send_burst for sending, take_one and take_burst for receiving. Each returns the number of frames it moved, and 0 means that none came in time. The surrounding loops then need no knowledge of how many frames a call moves.

With that return value the send loop stays simple. A turn that returns 0 increments no_buffer, and seq grows by whatever was sent. The next turn gets seq as its first number, so the frames of a burst are numbered consecutively and the numbering has no gaps between bursts. send_sent is still the final value of seq, and send_lost is still seq minus what the kernel socket counted. no_buffer counts calls that gave no frame, in both kinds of run, so it is a number of waits and not a number of missing frames.

The receive loop keeps its ending rule. Today the consumer leaves only when a wait of QUIET_MS returned nothing and stop is set; if nothing came but stop is still false, it waits again. The new condition, n == 0 together with stop.load(), is the same rule. A partial burst is not an end: the interface waits for the first frame only and returns what it has, so any count above 0 means that datagrams are still arriving and the loop must go on.

For the burst size I take dpdk_io_service::BURST_SIZE, which is 16. It is the number of frames the worker takes from one send client per pass, and also the number it asks from a port per receive poll. A smaller burst would leave part of the worker's batch to a second call. A much larger one would hold many of the client's 511 frames in the user thread at once, which measures something else. Deriving the constant from the service also keeps the two in step if the worker's value changes.

An example shows the difference. Suppose 40 received frames are waiting for the consumer and no more arrive. The present loop makes 40 calls that return a frame and 40 release calls. In the burst run take_burst gets 16, 16 and 8 frames, so it needs 3 calls of get_recv_buffs and 3 of release_recv_buffs, and received grows by the same 40. The next call returns 0 after QUIET_MS, and the consumer leaves if stop is set.

The work on each frame should be equal in both kinds of run, otherwise the comparison means little. In sending, both functions write the sequence number and set the packet size of each frame. In receiving, both go through read_frame, which reads the sequence number into a volatile variable as the present loop does, so the compiler cannot drop the read. What remains different is only how the frames pass between the user thread and the client.

Ownership needs a moment's thought, since the burst calls deal in raw frame_buff pointers. The unique pointer's deleter does nothing, and a frame returns to its pool only through a release call, so raw pointers lose no protection here. What matters is that every frame taken is given back by the same client. Both burst functions release exactly the got entries they received. They skip the release call when got is 0, so the client is never asked to release an empty burst.

A further receive run also makes an existing weakness in the output more visible. port_no_mbuf prints stats.rx_nombuf as rte_eth_stats_get returns it, and that counter accumulates over the life of the port. The worker_rx and ring_full figures beside it are already differences between two snapshots. Suppose the first receive run exhausts the pool 500 times and the paced run never does: today recv_paced_port_no_mbuf still prints 500, which blames the paced run for failures it did not have.

I therefore read the port statistics once before the consumer starts and once after the run, and print the difference. In the same example the paced run then prints 0. The first run still prints 500 if the counter was 0 when it began. If either read fails, the line is left out, which is what the present code does for its single read. The value of this result changes for any run that follows an earlier allocation failure, so the change has to be asked for openly.

In run_transport each burst run follows its per-frame counterpart, so the two that are compared work under similar conditions. run_send now takes a result prefix as run_recv already does, and passing opt.prefix + "send" produces the same names as before, from send_fps to send_no_buffer. The new names begin with send_burst and recv_burst. The paced run stays per frame, because at a fixed rate it is there to count loss and not to find the highest throughput. The transport mode becomes longer by two runs of opt.seconds each plus their setup and quiet periods, and it has still to be checked that the bench script accepts result names it does not know.

A check in the rig should pin down that all the old result names still appear, once each, and that the new ones appear beside them. With no loss, send_burst_lost should be 0, which confirms that the numbering and the count agree across bursts. It should not demand that the burst runs be faster, because that is the question the benchmark asks, and the answer depends on the port and the machine.

@@ -59,7 +59,70 @@
     link->release_recv_buff(std::move(frame));
 }
 
-void run_send(dpdk_io_service& io_srv, const run_options& opt)
+// Frames per client call of the burst runs: as many as the worker takes from
+// one client in a pass.
+constexpr size_t CALL_BURST = dpdk_io_service::BURST_SIZE;
+
+// One turn of a send run's user thread, by the call per frame and by the burst
+// calls: takes empty frames, numbers them from first and hands them over. The
+// number sent; 0 when no frame came in time.
+size_t send_one(send_io_if& client, uint64_t first, size_t payload)
+{
+    frame_buff::uptr frame = client.get_send_buff(100);
+    if (!frame)
+        return 0;
+    write_seq(static_cast<uint8_t*>(frame->data()), first);
+    frame->set_packet_size(payload);
+    client.release_send_buff(std::move(frame));
+    return 1;
+}
+
+size_t send_burst(send_io_if& client, uint64_t first, size_t payload)
+{
+    frame_buff* frames[CALL_BURST];
+    const size_t got = client.get_send_buffs(frames, CALL_BURST, 100);
+    for (size_t i = 0; i < got; ++i) {
+        write_seq(static_cast<uint8_t*>(frames[i]->data()), first + i);
+        frames[i]->set_packet_size(payload);
+    }
+    if (got > 0)
+        client.release_send_buffs(frames, got);
+    return got;
+}
+
+// Read as a user would; several senders number their own ranges.
+void read_frame(frame_buff& frame)
+{
+    volatile uint64_t seq = read_seq(static_cast<const uint8_t*>(frame.data()), frame.packet_size());
+    (void)seq;
+}
+
+// The same for a receive run: takes, reads and gives back. The number taken;
+// 0 when nothing came for QUIET_MS.
+size_t take_one(recv_io_if& client)
+{
+    frame_buff::uptr frame = client.get_recv_buff(QUIET_MS);
+    if (!frame)
+        return 0;
+    read_frame(*frame);
+    client.release_recv_buff(std::move(frame));
+    return 1;
+}
+
+size_t take_burst(recv_io_if& client)
+{
+    frame_buff* frames[CALL_BURST];
+    const size_t got = client.get_recv_buffs(frames, CALL_BURST, QUIET_MS);
+    for (size_t i = 0; i < got; ++i)
+        read_frame(*frames[i]);
+    if (got > 0)
+        client.release_recv_buffs(frames, got);
+    return got;
+}
+
+// Datagrams from a send client to the kernel, one frame per client call or
+// (burst) up to CALL_BURST. Results are named prefix_*.
+void run_send(dpdk_io_service& io_srv, const run_options& opt, const std::string& prefix, bool burst)
 {
     kernel_udp sock(KERNEL_ADDR);
     auto link = udp_dpdk_link::make(KERNEL_ADDR, std::to_string(sock.port()), port_params(opt, CLIENT_FRAMES));
@@ -80,14 +143,10 @@
         const uint64_t start = rte_rdtsc();
         const uint64_t end   = start + tsc_cycles(opt.seconds);
         while (rte_rdtsc() < end) {
-            frame_buff::uptr frame = client->get_send_buff(100);
-            if (!frame) {
+            const size_t n = burst ? send_burst(*client, seq, opt.payload) : send_one(*client, seq, opt.payload);
+            if (n == 0)
                 ++no_buffer;
-                continue;
-            }
-            write_seq(static_cast<uint8_t*>(frame->data()), seq++);
-            frame->set_packet_size(opt.payload);
-            client->release_send_buff(std::move(frame));
+            seq += n;
         }
         secs = tsc_seconds(rte_rdtsc() - start);
     });
@@ -98,17 +157,18 @@
     client.reset();
     io_srv.detach_send_link(link);
 
-    print_result(opt.prefix + "send_fps", static_cast<double>(got.received) / secs);
-    print_result(opt.prefix + "send_sent", static_cast<double>(seq));
-    print_result(opt.prefix + "send_lost", static_cast<double>(seq - got.received));
-    print_result(opt.prefix + "send_worker_tx", static_cast<double>(after.tx_frames - before.tx_frames));
-    print_result(opt.prefix + "send_no_buffer", static_cast<double>(no_buffer));
+    print_result(prefix + "_fps", static_cast<double>(got.received) / secs);
+    print_result(prefix + "_sent", static_cast<double>(seq));
+    print_result(prefix + "_lost", static_cast<double>(seq - got.received));
+    print_result(prefix + "_worker_tx", static_cast<double>(after.tx_frames - before.tx_frames));
+    print_result(prefix + "_no_buffer", static_cast<double>(no_buffer));
 }
 
 // Datagrams from the kernel to a receive client: offered by `senders`
-// threads as fast as they go, or by one at rate_fps. Results are named
-// prefix_*.
-void run_recv(dpdk_io_service& io_srv, const run_options& opt, const std::string& prefix, unsigned senders, double rate_fps)
+// threads as fast as they go, or by one at rate_fps; taken one frame per
+// client call or (burst) up to CALL_BURST. Results are named prefix_*.
+void run_recv(dpdk_io_service& io_srv, const run_options& opt, const std::string& prefix, unsigned senders,
+    double rate_fps, bool burst)
 {
     kernel_udp sock(KERNEL_ADDR);
     auto link = udp_dpdk_link::make(KERNEL_ADDR, std::to_string(sock.port()), port_params(opt, CLIENT_FRAMES));
@@ -131,21 +191,17 @@
         throw std::runtime_error("no datagram reached the receive client");
 
     std::atomic<bool> stop{false};
+    // The port counts from its start; the run's share is the difference.
+    struct rte_eth_stats port_before = {};
+    const bool have_stats = rte_eth_stats_get(PORT_ID, &port_before) == 0;
     uint64_t received = 0;
     std::thread consumer([&] {
         pin_thread(thread_cpu(opt, 0));
         for (;;) {
-            frame_buff::uptr frame = client->get_recv_buff(QUIET_MS);
-            if (!frame) {
-                if (stop.load())
-                    break;
-                continue;
-            }
-            // Read as a user would; several senders number their own ranges.
-            volatile uint64_t seq = read_seq(static_cast<const uint8_t*>(frame->data()), frame->packet_size());
-            (void)seq;
-            ++received;
-            client->release_recv_buff(std::move(frame));
+            const size_t n = burst ? take_burst(*client) : take_one(*client);
+            if (n == 0 && stop.load())
+                break;
+            received += n;
         }
     });
     const dpdk::io_counters before = io_srv.get_counters();
@@ -173,9 +229,9 @@
     print_result(prefix + "_lost", static_cast<double>(sent.sent - received));
     print_result(prefix + "_worker_rx", static_cast<double>(after.rx_frames - before.rx_frames));
     print_result(prefix + "_ring_full", static_cast<double>(after.drop_recv_ring_full - before.drop_recv_ring_full));
-    struct rte_eth_stats stats;
-    if (rte_eth_stats_get(PORT_ID, &stats) == 0)
-        print_result(prefix + "_port_no_mbuf", static_cast<double>(stats.rx_nombuf));
+    struct rte_eth_stats port_after = {};
+    if (have_stats && rte_eth_stats_get(PORT_ID, &port_after) == 0)
+        print_result(prefix + "_port_no_mbuf", static_cast<double>(port_after.rx_nombuf - port_before.rx_nombuf));
     print_result(prefix + "_pool_free", rte_mempool_avail_count(link->get_port()->rx_pool()));
 }
 
@@ -268,10 +324,12 @@
     }
     {
         std::shared_ptr<dpdk_io_service> io_srv = ctx->get_io_service(PORT_ID);
-        run_send(*io_srv, opt);
-        run_recv(*io_srv, opt, opt.prefix + "recv", opt.senders, 0);
+        run_send(*io_srv, opt, opt.prefix + "send", false);
+        run_send(*io_srv, opt, opt.prefix + "send_burst", true);
+        run_recv(*io_srv, opt, opt.prefix + "recv", opt.senders, 0, false);
+        run_recv(*io_srv, opt, opt.prefix + "recv_burst", opt.senders, 0, true);
         if (opt.paced_fps > 0)
-            run_recv(*io_srv, opt, opt.prefix + "recv_paced", 1, opt.paced_fps);
+            run_recv(*io_srv, opt, opt.prefix + "recv_paced", 1, opt.paced_fps, false);
         run_latency(*io_srv, opt);
     }
     ctx.reset();
